The adjustment table spells out its limits again in every row. Fourteen sliders each repeat -100 and 100, and the four crop sides each repeat 0 and 0.98. Changing one of these common limits means finding and editing every copy, and a missed copy still builds. It is also hard to see which rows, such as shadows, have limits of their own on purpose. Each shared range should be stated once, and a row's limits should read as one value instead of two loose numbers. Ids, titles, limits, groups, formats, tracks and row order must stay exactly as they are.

The rows are built through the helper `row()`, which takes `lower` and `upper` as two separate doubles and only puts them together as `{lower, upper}` when it fills the `AdjustmentSpec`. Every call therefore writes its limits as two bare numbers between the member pointer and the group. Most of those numbers are the same: thirteen of the base rows and the separate brightness row use -100 and 100, and cropLeft, cropRight, cropTop and cropBottom all use 0 and 0.98.

This is duplication of a fact, not only of text. That a crop side stops at 0.98 is one decision, yet it stands in four places. If a maintainer changes it in three of them, the code still compiles, because any two doubles are acceptable to `row()`, and one side of the crop then behaves differently from the others. The same holds for the common slider limits, where the copies are spread over two functions, since brightness is pushed separately from the base rows.

The repetition also hides the exceptions. Shadows runs from -100 to 150, while highlights directly above it runs from -100 to 100, and the two lines look almost identical. Grain starts at 0, while grainSize below it starts at -100. A reader has to compare digits to notice that these rows differ, and cannot tell at a glance whether the difference is deliberate.

The type needed to fix this already exists. `AdjustmentSpec::Range` holds `lower` and `upper`, and it is what the row stores in the end. I let `row()` take a `Range` directly and pass it through, and I add a `Range` alias beside the existing `Group`, `Format` and `Track` aliases. Two constants then name the shared values: `kSliderRange` for -100 to 100 and `kCropRange` for 0 to 0.98. The six remaining rows, which are temperature, blackAndWhite, exposure, shadows, grain and straighten, write their limits in braces at the call, so a literal range now signals that the row has limits of its own.

I considered making -100 to 100 the default of `row()`, so that most calls would omit the range altogether. The range comes before the group, which has no default, so that would need either a reordered parameter list or an overload. It would also make a forgotten range silently valid. Naming the range in each row costs one word and keeps the row complete on its own line. Another option is to keep the two double parameters and define four separate constants for the limits, but then a row could still combine the lower limit of one range with the upper limit of another.

I do not give names to the six individual ranges. Each is used by one row, so a constant would only move the number away from the place where it is read. Temperature is symmetric like the common sliders but reaches 150, and straighten stops at 45, so neither belongs under a shared name.

The conversion has to be exact, because the limits decide how values are clamped. `Range` is an aggregate of two doubles, and integer literals such as -150 or 45 are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error. The crop limit uses the same literal 0.98 as before, so it yields the same double. Both constants are `constexpr`, so they are ready before any code runs, and the first call of `AdjustmentSpec::all()` cannot meet them uninitialised. Each row copies the range it is given, so no row refers back to a constant.

Some example inputs confirm this. Under the present lines the contrast row gets `lower` -100 and `upper` 100, so its `range.clamp(130)` gives 100. With `kSliderRange` the row holds the same two numbers and 130 still becomes 100. For shadows, `clamp(130)` gives 130 today because the upper limit is 150, and `{-100, 150}` keeps that result. For cropLeft, `clamp(1.2)` gives 0.98 both before and after.

Callers should notice nothing. The group reset, the photo info view, the grid captions and the panel column groups walk `AdjustmentSpec::all()`, and they receive rows with the same fields in the same order. `row()` and the new names live in the file's unnamed namespace, so no other file can depend on the old parameter list. The comments around the rows also remain correct: blackAndWhite is still a range from 0 to 1 with the toggle format, and the crop limits still bound each side on its own.

A test for this should pin the values rather than the constants. It should check `lower` and `upper` for each of the twenty-four ids against literal numbers, because a wrong shared constant would now shift many rows at once. The rows most worth watching are shadows, grain and temperature, since replacing their literals with `kSliderRange` by mistake would compile without complaint. Checking the order of the ids in the same test would also confirm that no row has moved or gone missing.

@@ -18,14 +18,18 @@
 using Group = AdjustmentSpec::Group;
 using Format = AdjustmentSpec::Format;
 using Track = AdjustmentSpec::Track;
+using Range = AdjustmentSpec::Range;
+
+// The ranges that several rows share. A row with limits of its own writes them in place.
+constexpr Range kSliderRange{-100, 100};
+constexpr Range kCropRange{0, 0.98}; // one side of the crop
 
 // `keyPath` is a pointer to a member, so one row works for every Adjustments object:
 // `values.*keyPath` reads or writes the field.
-AdjustmentSpec row(std::string id, std::string title, double Adjustments::* keyPath, double lower,
-                   double upper, Group group, Format format = Format::signedNumber,
-                   Track track = Track::plain)
+AdjustmentSpec row(std::string id, std::string title, double Adjustments::* keyPath, Range range,
+                   Group group, Format format = Format::signedNumber, Track track = Track::plain)
 {
-    return AdjustmentSpec{std::move(id), std::move(title), keyPath, {lower, upper}, group, format, track};
+    return AdjustmentSpec{std::move(id), std::move(title), keyPath, range, group, format, track};
 }
 
 std::vector<AdjustmentSpec> makeBaseRows()
@@ -35,27 +39,27 @@
     // match still builds. That is also why the on/off blackAndWhite is a range from 0 to 1 with
     // the toggle format.
     return {
-        row("temperature", "Temperature", &A::temperature, -150, 150, Group::whiteBalance, Format::kelvin,
+        row("temperature", "Temperature", &A::temperature, {-150, 150}, Group::whiteBalance, Format::kelvin,
             Track::temperature),
-        row("tint", "Tint", &A::tint, -100, 100, Group::whiteBalance, Format::signedNumber, Track::tint),
-        row("blackAndWhite", "Black & White", &A::blackAndWhite, 0, 1, Group::whiteBalance, Format::toggle),
-        row("exposure", "Exposure", &A::exposure, -4, 4, Group::basic, Format::ev),
-        row("contrast", "Contrast", &A::contrast, -100, 100, Group::basic),
-        row("highlights", "Highlights", &A::highlights, -100, 100, Group::basic),
-        row("shadows", "Shadows", &A::shadows, -100, 150, Group::basic),
-        row("white", "White", &A::white, -100, 100, Group::basic),
-        row("black", "Black", &A::black, -100, 100, Group::basic),
-        row("hue", "Hue", &A::hue, -100, 100, Group::color, Format::signedNumber, Track::hue),
-        row("saturation", "Saturation", &A::saturation, -100, 100, Group::color, Format::signedNumber,
+        row("tint", "Tint", &A::tint, kSliderRange, Group::whiteBalance, Format::signedNumber, Track::tint),
+        row("blackAndWhite", "Black & White", &A::blackAndWhite, {0, 1}, Group::whiteBalance, Format::toggle),
+        row("exposure", "Exposure", &A::exposure, {-4, 4}, Group::basic, Format::ev),
+        row("contrast", "Contrast", &A::contrast, kSliderRange, Group::basic),
+        row("highlights", "Highlights", &A::highlights, kSliderRange, Group::basic),
+        row("shadows", "Shadows", &A::shadows, {-100, 150}, Group::basic),
+        row("white", "White", &A::white, kSliderRange, Group::basic),
+        row("black", "Black", &A::black, kSliderRange, Group::basic),
+        row("hue", "Hue", &A::hue, kSliderRange, Group::color, Format::signedNumber, Track::hue),
+        row("saturation", "Saturation", &A::saturation, kSliderRange, Group::color, Format::signedNumber,
             Track::saturation),
-        row("vibrance", "Vibrance", &A::vibrance, -100, 100, Group::color, Format::signedNumber,
+        row("vibrance", "Vibrance", &A::vibrance, kSliderRange, Group::color, Format::signedNumber,
             Track::vibrance),
-        row("sharpness", "Sharpness", &A::sharpness, -100, 100, Group::detail),
-        row("clarity", "Clarity", &A::clarity, -100, 100, Group::effects),
-        row("dehaze", "Dehaze", &A::dehaze, -100, 100, Group::effects),
-        row("vignette", "Vignette", &A::vignette, -100, 100, Group::effects),
-        row("grain", "Grain", &A::grain, 0, 100, Group::effects),
-        row("grainSize", "Grain Size", &A::grainSize, -100, 100, Group::effects),
+        row("sharpness", "Sharpness", &A::sharpness, kSliderRange, Group::detail),
+        row("clarity", "Clarity", &A::clarity, kSliderRange, Group::effects),
+        row("dehaze", "Dehaze", &A::dehaze, kSliderRange, Group::effects),
+        row("vignette", "Vignette", &A::vignette, kSliderRange, Group::effects),
+        row("grain", "Grain", &A::grain, {0, 100}, Group::effects),
+        row("grainSize", "Grain Size", &A::grainSize, kSliderRange, Group::effects),
     };
 }
 
@@ -65,11 +69,11 @@
     // The limits bound each side on its own; nothing in these rows relates left to right or top to
     // bottom.
     return {
-        row("cropLeft", "Crop Left", &A::cropLeft, 0, 0.98, Group::crop),
-        row("cropRight", "Crop Right", &A::cropRight, 0, 0.98, Group::crop),
-        row("cropTop", "Crop Top", &A::cropTop, 0, 0.98, Group::crop),
-        row("cropBottom", "Crop Bottom", &A::cropBottom, 0, 0.98, Group::crop),
-        row("straighten", "Straighten", &A::straighten, -45, 45, Group::crop),
+        row("cropLeft", "Crop Left", &A::cropLeft, kCropRange, Group::crop),
+        row("cropRight", "Crop Right", &A::cropRight, kCropRange, Group::crop),
+        row("cropTop", "Crop Top", &A::cropTop, kCropRange, Group::crop),
+        row("cropBottom", "Crop Bottom", &A::cropBottom, kCropRange, Group::crop),
+        row("straighten", "Straighten", &A::straighten, {-45, 45}, Group::crop),
     };
 }
 
@@ -79,7 +83,7 @@
     std::vector<AdjustmentSpec> rows = makeBaseRows();
     // Brightness belongs to the basic group but follows the effects rows, so a group's rows are
     // not always adjacent: select them by `group`, not by position.
-    rows.push_back(row("brightness", "Brightness", &Adjustments::brightness, -100, 100, Group::basic));
+    rows.push_back(row("brightness", "Brightness", &Adjustments::brightness, kSliderRange, Group::basic));
     for (auto& crop : makeCropRows())
         rows.push_back(std::move(crop));
     return rows;
